The archive door card and the decode error card each carry their own copy of the code that turns artwork into a picture sharp at the screen's scale. The reason for keeping at least one pixel each way is explained in only one of them. Have that conversion and its explanation in one place, so the cards cannot drift apart. Both must show exactly the pictures they show now.

DoorCardView::refresh and DecodeErrorView::refresh_picture both take a logical size, multiply it by the device pixel ratio, round it, raise it to at least 1 x 1, scale the image to it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and tag the resulting pixmap with the ratio. Only the door card says why the minimum is there. Someone who changes the rounding or the transformation in one function has nothing to remind them of the other, and then artwork would look different depending on which card shows it.

I put this sequence into a function in the anonymous namespace, scaled_picture, which takes the image, the logical size and the ratio and returns the pixmap. The choice of the logical size stays with the callers, because that is where the cards really differ: the door card uses metrics_.art, while the error card fits the artwork into a 176 square and enlarges small artwork to do so. Folding the fit into the shared function would need a switch between the two rules. Sizing the labels also stays outside, since one card calls setFixedSize on art_ and the other passes fit.toSize() to set_picture.

Qt::IgnoreAspectRatio has to remain. Both callers pass a size that already carries the proportions, and a second fit inside QImage::scaled could lose a pixel to rounding. The size must also arrive as a QSizeF. Door artwork of 162 x 121.5 at scale 2 becomes 324 x 243 under the present lines, and the shared function gives the same because it multiplies before it rounds. If it took a rounded QSize, the height would be 122 first and 244 after scaling.

The other case to protect is very flat artwork. A 1000 x 2 image on the error card fits to 176 x 0.352, which at scale 1 rounds to 176 x 0, and expandedTo makes that 176 x 1. That holds today and holds with scaled_picture, so the pixmap is never empty through rounding. The size given to set_picture is still fit.toSize(), with a height of 0 for this input. That is existing behaviour of the label and not part of this cleanup, so I leave it alone.

In refresh_picture the local dpr is read only when artwork is scaled, so I pass devicePixelRatioF() directly and drop the local. The symbol branch then no longer starts with a value it has no use for. The door card keeps its own dpr. Nothing in the public interface moves, so the root view, which creates both cards, needs no change. A test could pin the door card's pixmap at 324 x 243 device pixels for the example above, and the error card's at 176 x 88 for 44 x 22 artwork at scale 1. Both results are the same before and after, which is the point of the change.

@@ -35,6 +35,17 @@
     // Plain text keeps a title that looks like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The image as a picture of `size` logical pixels on a screen of scale `dpr`. The caller's size
+// decides the proportions. The image is scaled to device pixels: 162 x 121.5 at scale 2 becomes
+// 324 x 243. At least one pixel is kept each way, so a very flat picture does not round to an
+// empty one.
+QPixmap scaled_picture(const QImage& image, QSizeF size, qreal dpr) {
+    const QSize px = (size * dpr).toSize().expandedTo(QSize(1, 1));
+    QPixmap pm = QPixmap::fromImage(image.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
 }
 
 }  // namespace
@@ -250,13 +261,7 @@
     name_->set_text(content_.name);
     setToolTip(content_.name);
     if (metrics_.art) {
-        // The picture is scaled to device pixels: 162 x 121.5 at scale 2 becomes 324 x 243. At
-        // least one pixel is kept each way, so a very flat picture does not round to an empty one.
-        const QSize px = (*metrics_.art * dpr).toSize().expandedTo(QSize(1, 1));
-        QPixmap pm = QPixmap::fromImage(
-            content_.artwork.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pm.setDevicePixelRatio(dpr);
-        art_->setPixmap(pm);
+        art_->setPixmap(scaled_picture(content_.artwork, *metrics_.art, dpr));
         art_->setFixedSize(metrics_.art->toSize());
         art_->show();
     } else {
@@ -405,16 +410,12 @@
 }
 
 void DecodeErrorView::refresh_picture() {
-    const qreal dpr = devicePixelRatioF();
     shows_artwork_ = !artwork_.isNull() && artwork_.width() > 0 && artwork_.height() > 0;
     if (shows_artwork_) {
         // Unlike the door card's artwork, this one is also enlarged to fill the 176 square: 800 x
         // 600 is shown at 176 x 132, and 44 x 22 at 176 x 88.
         const QSizeF fit = QSizeF(artwork_.size()).scaled(QSizeF(176, 176), Qt::KeepAspectRatio);
-        QPixmap pm = QPixmap::fromImage(
-            artwork_.scaled((fit * dpr).toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pm.setDevicePixelRatio(dpr);
-        picture_->set_picture(pm, fit.toSize());
+        picture_->set_picture(scaled_picture(artwork_, fit, devicePixelRatioF()), fit.toSize());
         return;
     }
     picture_->set_symbol("photo.badge.exclamationmark", 110,
